The simulated frame's protocol is meant to forget everything when the frame is unplugged, and a captured point is meant to last until its own start comes again, a reset or an unplug. The protocol tests check only the point's own start. If an unplug left a pending reply, a half-counted echo or a captured point behind, nothing here would notice. Please cover what an unplug forgets in those three situations, that a reset ends captures, and that starting another point leaves earlier captures alone. The protocol and the existing checks should stay as they are.

These tests drive SimulatedFrameProtocol directly, one report at a time. The class has a public Forget, documented as dropping everything the reports built up, the way an unplug or a replug does. The tests never call it. The comment on AckBehaviour also says that a captured point stays captured until its start report comes again, a reset, an unplug or a replug. Of those endings, only the point's own start is checked today, so the others rest on comments alone.

This matters because the protocol keeps several separate pieces of state: the kind of reply and its fixed bytes, the progress of the started point with its count of idle reads, and one captured flag per point. A Forget that misses one of them would still look right to a test that only asks for an idle reply afterwards. I therefore want one check aimed at each of these kinds of state, rather than a single general check.

The command table is the cheapest place to begin. Each row already builds its own settings and protocol, delivers its reports and reads the reply twice. If the loop then calls Forget and reads once more, the answer must be the idle report, whatever the row sent before. For the probe row, the present loop stops after two reads that return the configured probe reply. With the extra step, a third read has to return 10 followed by 23 zero bytes. A separate test for this would repeat the table's inputs, so I prefer to extend the loop.

The held-back echo needs its own test, because its count is hidden state that one idle reply cannot reveal. I set the echo of point 1 to come after two idle reads, send the start and read once, so one of the two idle reads is used up. Then I call Forget and read three times. If the start survived, the first of those reads would be idle and the second would be the echo, so three idle answers show that the start itself is gone.

That still leaves the possibility that the pending reply is dropped while the point's progress is kept. Sending the same start report again separates the two. If the old progress remained, the frame would take the report as a repeat of the same wait, and the echo would come at the second read. With the progress forgotten, both idle reads are due again and the echo 10 C1 A5 A5 A5 A5 A5 00 comes at the third read. The test expects idle, idle, echo, so it catches that mistake at the second read.

For captures, the important thing is that the frame remembers them without help from the settings. The default AckBehaviour captures when touched, so a finger left on the frame could capture a point again and hide a lost flag. I want a small helper, CaptureByTouch, that sets touched, sends the start, requires the echo and then the captured status, and finally clears touched. After it returns, a status with 5A in bytes 2 to 6 can come only from the remembered capture. AckBehaviour::AtOnce would be a poorer choice, because it could capture a point again on a later status report, and the test would then depend on how the status count is cleared.

The new test case captures points 1 and 2 in turn before its subcases and requires both to be captured. That already shows that starting point 2 does not clear point 1. Using two points also matters for the reset and the unplug, since an implementation that cleared only the most recently started point would pass a test with a single point.

The first subcase starts point 3, which gives its echo and then an uncaptured status, because no finger is on the frame. A status report for point 1 must then read 10 D1 5A 5A 5A 5A 5A 00. After that, point 1 is started again, and its flag must go while point 2 keeps its own. This pins the boundary from both sides: a start clears the capture of the point it names and leaves the other one alone.

The reset and unplug subcases expect both flags to be false straight away, and then ask for the status of point 1. The expected answer is 10 D1 00 00 00 00 00 00, whereas the same status report without the reset or Forget would give the 5A bytes. I check the wire reply as well as IsPointCaptured, because the reply is what the program under test actually reads. The reset uses the default ResetBehaviour::Acknowledge. Whether a frame told never to answer a reset should still drop its captures is not stated in the comments, so I leave that case out.

I also leave out what returnLastWritten gives after an unplug, because the tests should follow documented behaviour and not a guess about it. No other file has to change, since Forget and IsPointCaptured are already public. The comment at the top of the file lists what the tests cover, so it should mention what a reset and an unplug forget.

@@ -1,5 +1,6 @@
 // What the simulated frame answers, driven report by report without a handle or a clock: the replies to
-// each command, the echo and the capture of a point, and the test modes that override the protocol.
+// each command, the echo and the capture of a point, what a reset and an unplug forget, and the test
+// modes that override the protocol.
 #include "FrameSettings.h"
 #include "Reports.h"
 #include "SimulatedFrameProtocol.h"
@@ -38,6 +39,18 @@
 
 const Bytes kStart1 = ToBytes(PointStartReport(1));
 const Bytes kStatus1 = ToBytes(PointStatusReport(1));
+
+// Captures the point with a finger on the frame and then lifts the finger, so that a captured status
+// read later can only come from what the protocol remembers. Needs the default echo and
+// acknowledgement behaviour.
+void CaptureByTouch(SimulatedFrameProtocol& protocol, FrameSettings& settings, int point) {
+    const Bytes start = ToBytes(PointStartReport(point));
+    settings.touched = true;
+    protocol.Receive(start, settings);
+    REQUIRE(protocol.Reply(settings) == start);
+    REQUIRE(protocol.Reply(settings) == PointStatus(point, true));
+    settings.touched = false;
+}
 
 }  // namespace
 
@@ -98,6 +111,8 @@
         for (const Bytes& report : c.sent) protocol.Receive(report, settings);
         CHECK(protocol.Reply(settings) == c.reply);
         CHECK(protocol.Reply(settings) == c.reply);  // a fixed reply does not wear out
+        protocol.Forget();
+        CHECK(protocol.Reply(settings) == Idle());  // but an unplug drops it
     }
 }
 
@@ -126,6 +141,23 @@
     for (int read = 0; read < 5; ++read) CHECK(protocol.Reply(settings) == Idle());
 }
 
+// One of the two idle reads is used up before the unplug. Had the start survived it, the second read
+// after it would be the echo. Had only the count survived, the echo of the new start would come one
+// read early.
+TEST_CASE("protocol: an unplug forgets a start whose echo is held back, and the reads counted for it") {
+    FrameSettings settings;
+    settings.echo[1] = EchoBehaviour::AfterReads(2);
+    SimulatedFrameProtocol protocol;
+    protocol.Receive(kStart1, settings);
+    CHECK(protocol.Reply(settings) == Idle());
+    protocol.Forget();
+    for (int read = 0; read < 3; ++read) CHECK(protocol.Reply(settings) == Idle());
+    protocol.Receive(kStart1, settings);
+    CHECK(protocol.Reply(settings) == Idle());
+    CHECK(protocol.Reply(settings) == Idle());
+    CHECK(protocol.Reply(settings) == kStart1);
+}
+
 // The framework runs the test case once per subcase, and each one builds its own settings and
 // protocol, so no captured point carries over.
 TEST_CASE("protocol: a point is captured as its acknowledgement behaviour says, and stays so until started again") {
@@ -168,6 +200,40 @@
         SimulatedFrameProtocol protocol;
         protocol.Receive(ToBytes(PointStatusReport(3)), settings);
         CHECK(protocol.Reply(settings) == PointStatus(3, false));
+    }
+}
+
+// Two points are captured first, so that clearing only the one started last would not pass.
+TEST_CASE("protocol: a capture outlasts the start of another point and ends at a reset or an unplug") {
+    FrameSettings settings;
+    SimulatedFrameProtocol protocol;
+    CaptureByTouch(protocol, settings, 1);
+    CaptureByTouch(protocol, settings, 2);
+    REQUIRE(protocol.IsPointCaptured(1));
+    REQUIRE(protocol.IsPointCaptured(2));
+    SUBCASE("the start of another point") {
+        protocol.Receive(ToBytes(PointStartReport(3)), settings);
+        CHECK(protocol.Reply(settings) == ToBytes(PointStartReport(3)));
+        CHECK(protocol.Reply(settings) == PointStatus(3, false));
+        protocol.Receive(kStatus1, settings);
+        CHECK(protocol.Reply(settings) == PointStatus(1, true));
+        protocol.Receive(kStart1, settings);  // its own start ends the capture, and no other
+        CHECK_FALSE(protocol.IsPointCaptured(1));
+        CHECK(protocol.IsPointCaptured(2));
+    }
+    SUBCASE("a reset") {
+        protocol.Receive(ToBytes(ResetReport), settings);
+        CHECK_FALSE(protocol.IsPointCaptured(1));
+        CHECK_FALSE(protocol.IsPointCaptured(2));
+        protocol.Receive(kStatus1, settings);
+        CHECK(protocol.Reply(settings) == PointStatus(1, false));
+    }
+    SUBCASE("an unplug") {
+        protocol.Forget();
+        CHECK_FALSE(protocol.IsPointCaptured(1));
+        CHECK_FALSE(protocol.IsPointCaptured(2));
+        protocol.Receive(kStatus1, settings);
+        CHECK(protocol.Reply(settings) == PointStatus(1, false));
     }
 }
 
